The call preparation tests no longer describe what preparation does. They expect a "grpc-timeout" entry beside the two identity entries, although the deadline travels as a field of the prepared call and the call layer sends the header. They also compare a whole error with a plain text, although a failure holds a code and a detail.

Please bring these expectations into line. Please also cover two things that have no case today: that a prepared call carries its client's registry of calls in flight, and that the sidecar's child is looked at before a call, with an exited child refusing it.

The first test in the PrepareSidecarCall group builds an `expected` list of three header entries, the last being "grpc-timeout" with "15000000u", and compares it with `call->metadata`. `prepare_sidecar_call` fills the metadata with exactly "authorization" and "x-sidecar-instance", and passes the deadline on in its own field. The test therefore describes a division of work that the program does not have.

The type is out of step as well. The expectation is declared as `grpc::CallMetadata`, but the ordered header list belongs to the `calls` namespace, next to `PreparedCall`. I use `calls::CallMetadata` and include the header that declares it, together with the header for `calls::InFlightWork`, because the tests now name both types directly.

A similar mismatch sits in the moved-counter test, where `after.error()` is compared with "sidecar_instance_changed". The error is a struct with a `code` and a `detail`, and it has no conversion from a string literal, so the comparison has to be made on `after.error().code`. I leave `detail` out of it, since that text is for diagnostics and a test of the refusal has no reason to fix its wording.

One concrete input shows the difference. For a client numbered 4 with the counter at 4, a request with `session_id` "session-1" and a deadline of 15s, the present expectation is three entries ending in "15000000u", which a list of two entries cannot equal. Under the new lines the expectation is the bearer value followed by "instance-4", and `call->deadline` must still equal 15s. The deadline is thus checked where it actually travels.

I could instead assert only that the two identity entries are somewhere in the list, which would accept either design. That would be weaker than comparing the whole ordered list, because a stray third entry would go unnoticed, and a second "grpc-timeout" beside the one from the call layer is just the kind of mistake worth catching. So I keep full equality. The empty `GetInfoRequest` case gets the same treatment: today it only counts entries and expects 3, whereas comparing it with `expected` pins down names, values and order. Its deadline is 3s rather than 15s, so the same comparison also shows that the entries do not depend on the deadline, and I check that the 3s arrives in the field.

The next gap is `in_flight`. A prepared call carries the registry through which the end of the program can cut it short, and no assertion looks at it. If preparation dropped that pointer, calls would probably still work in daily use and only the shutdown would suffer, which is hard to notice. I give the client built by `client_numbered` a registry of its own and check that the prepared call holds the same pointer. Comparing pointers is enough, because a copy or a fresh registry would not be the one that gets cancelled. I do not start or cancel any work here, since how the registry behaves is a separate subject.

The same test then resets the client's registry and prepares again. A client without one is allowed, and its call simply cannot be cancelled from outside. Preparation must succeed and leave the field empty, so a null registry must neither be refused nor replaced by an invented one.

The last gap is the look at the sidecar's child. The client has a `check_sidecar_alive` hook for this, and `client_numbered` leaves it empty, so every present case takes the path of a client that no manager keeps. I add two cases that set it. In the first, the hook counts how often it runs and changes nothing else, as with a running child. Both calls must be prepared, and the count must have grown for each of them. I compare with the count after the first call instead of demanding exactly one look per call, because what matters is that no call goes out unchecked.

In the second, the hook moves the counter, which is what removing an exited child amounts to from the client's side. The client starts current at 4 against 4, the look takes the counter to 5, and the very call that caused the look must fail with the code "sidecar_instance_changed". This pins down the order: an implementation that compared the numbers only before asking about the child would let this call through to a port that another process may have taken. The hook captures a copy of the shared counter pointer, so it does not depend on the client object itself.

Outside the tests nothing has to change, since these expectations follow behaviour that already exists. The comment at the top speaks of three entries, so I reword it, and I rename the first test because its name says the same. The helper gets a short comment saying that the child check stays empty until a test sets it, so that a reader of the older cases knows which path they take.

@@ -1,10 +1,13 @@
-// Call preparation: the instance check, the three entries and the deadline's header form.
+// Call preparation: the checks before a call, what the prepared call carries, and the deadline's
+// header form.
 #include "editor/sidecar/prepare_sidecar_call.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "editor/calls/in_flight_work.hpp"
+#include "editor/calls/prepared_call.hpp"
 #include "editor/grpc/grpc_timeout_text.hpp"
 #include "protocol/messages/all.hpp"
 
@@ -43,26 +46,42 @@
   client.instance_number = number;
   client.authorization_value = "Bearer " + std::string(64, 'a');
   client.instance_value = "instance-4";
+  client.in_flight = std::make_shared<calls::InFlightWork>();
+  // check_sidecar_alive stays empty, as for a client no manager keeps, until a test sets it.
   return client;
 }
 
-TEST(PrepareSidecarCall, ACurrentClientGivesTheThreeEntriesInOrderAndTheMessageUnchanged) {
+TEST(PrepareSidecarCall, ACurrentClientGivesBothEntriesInOrderAndTheMessageUnchanged) {
   const auto client = client_numbered(4, 4);
   protocol::v2::GetSessionRequest request;
   request.session_id = "session-1";
   auto call = prepare_sidecar_call(client, request, 15s);
   ASSERT_TRUE(call);
-  const grpc::CallMetadata expected{{"authorization", client.authorization_value},
-                                    {"x-sidecar-instance", "instance-4"},
-                                    {"grpc-timeout", "15000000u"}};
+  // The deadline is no entry here: the call layer sends it as "grpc-timeout" from its field.
+  const calls::CallMetadata expected{{"authorization", client.authorization_value},
+                                     {"x-sidecar-instance", "instance-4"}};
   EXPECT_EQ(call->metadata, expected);
   EXPECT_EQ(call->message, request);
   EXPECT_EQ(call->deadline, 15s);
 
-  // A request with no field set still carries all three entries.
+  // A request with no field set, and another deadline, still carries the same two entries.
   auto empty = prepare_sidecar_call(client, protocol::v2::GetInfoRequest{}, 3s);
   ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->metadata.size(), 3u);
+  EXPECT_EQ(empty->metadata, expected);
+  EXPECT_EQ(empty->deadline, 3s);
+}
+
+TEST(PrepareSidecarCall, TheCallCarriesItsClientsRegistryOfCallsInFlight) {
+  auto client = client_numbered(4, 4);
+  auto registered = prepare_sidecar_call(client, protocol::v2::GetInfoRequest{}, 3s);
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(registered->in_flight, client.in_flight);
+
+  // Without a registry the call is still prepared; it only cannot be cancelled from outside.
+  client.in_flight.reset();
+  auto unregistered = prepare_sidecar_call(client, protocol::v2::GetInfoRequest{}, 3s);
+  ASSERT_TRUE(unregistered);
+  EXPECT_FALSE(unregistered->in_flight);
 }
 
 TEST(PrepareSidecarCall, AMovedCounterRefusesEveryFurtherCall) {
@@ -74,7 +93,28 @@
   auto after = prepare_sidecar_call(client, protocol::v2::GetInfoRequest{}, 3s);
   EXPECT_TRUE(before);
   ASSERT_FALSE(after);
-  EXPECT_EQ(after.error(), "sidecar_instance_changed");
+  EXPECT_EQ(after.error().code, "sidecar_instance_changed");
+}
+
+TEST(PrepareSidecarCall, ARunningChildIsLookedAtBeforeEachCall) {
+  auto client = client_numbered(4, 4);
+  int looks = 0;
+  client.check_sidecar_alive = [&looks] { ++looks; };
+  EXPECT_TRUE(prepare_sidecar_call(client, protocol::v2::GetInfoRequest{}, 3s));
+  const int looks_after_first = looks;
+  EXPECT_GT(looks_after_first, 0);
+  EXPECT_TRUE(prepare_sidecar_call(client, protocol::v2::GetInfoRequest{}, 3s));
+  EXPECT_GT(looks, looks_after_first);
+}
+
+TEST(PrepareSidecarCall, AnExitedChildRefusesTheVeryCallThatFindsIt) {
+  auto client = client_numbered(4, 4);
+  // Removing an exited child makes its client stale. The client is current when the call begins,
+  // so only a check made after the look can refuse it.
+  client.check_sidecar_alive = [counter = client.instance_counter] { counter->fetch_add(1); };
+  auto call = prepare_sidecar_call(client, protocol::v2::GetInfoRequest{}, 3s);
+  ASSERT_FALSE(call);
+  EXPECT_EQ(call.error().code, "sidecar_instance_changed");
 }
 
 TEST(MetadataValue, AllowsTabAndHighBytesButNoOtherControlByte) {
